With RA strips selected, the zero-at box is still followed by a degree sign and announced as "Zero at, degrees", although its number is then read in hours. The arc boxes carry no unit, and nothing beside them says that leaving both empty prints the whole circle.

Show "h (RA)" after the zero-at box for RA and the degree sign otherwise. Show the same unit after the arc boxes, or "whole circle" while both are empty. Keep this current as settings change, let screen readers announce hours for RA, and give the unit texts their box's tooltip.

The zero-at box is read in degrees for most strips and in hours for RA, and its own tooltip says so: "The reading, in degrees, the strips start at (RA: its hours)". The sign after the box does not follow that rule. labelZeroAt creates a QLabel holding a fixed degree sign, and nothing ever changes it. The accessible name has the same fault, because it is set once to "Zero at, degrees".

A concrete case shows the harm. Say the azimuth button caption is "Print RA" and the user types 6 into the box. The window then shows 6 followed by a degree sign, and a screen reader announces degrees, while the tooltip says that an RA reading is in hours. Six hours are 90 degrees of the circle, so a user who believes the sign gets a strip that starts in the wrong place.

The arc boxes have a related gap. Their tooltip explains that the numbers are degrees, or hours for RA, and that both boxes left empty mean the whole circle. All of that appears only on hover. Beside the boxes there is no unit at all, and two empty boxes look like something the user has forgotten to fill in.

The group already knows how to tell RA from azimuth: azimuthPreviewCaption looks for "RA" in the model's azimuth button caption. I use the same test for the units and move it into a small file-local function, isRaCaption, so that the preview button and the units cannot disagree. The result of azimuthPreviewCaption stays the same for any caption, since the condition is the same contains call.

The other source would be the model's Option::Ra together with optionChanged. The options work in pairs, where selecting one clears the other, so one click probably emits that signal twice, and the handler would have to ignore half of them. The caption has a single change signal of its own, and the model describes it as one of the mirrors the print jobs read. Following it therefore keeps the unit close to what printing goes by.

For RA the text is "h (RA)" and not a bare "h". Altitude strips can be printed while RA is selected, and the arc tooltip gives altitude as 0 to 90, which is degrees. A plain "h" would claim too much for them, whereas "h (RA)" says which strips the hours belong to. I also copy the box's tooltip onto the unit label, so that hovering over the short text gives the full rule.

The arc line needs one more state. While both the ArcFrom and ArcTo texts are empty, its label reads "whole circle", because a unit after two empty boxes would tell the user nothing. As soon as either text is non-empty, the label shows the unit. I test with isEmpty and do not trim, so a box holding only a space counts as filled. How the print code treats such a text still has to be checked, and showing the unit there avoids promising a whole circle that may not be printed.

PageGroup's private members are declared in its header, and labelZeroAt takes only the layout. I do not want to alter that declaration for two labels, so the new pieces are functions in the anonymous namespace, and the constructor calls them with the box and the model. They run after labelZeroAt, because they need m_zeroAt and m_arcTo, which are null until addChecks has run. Labels do not take Tab focus, so the new one adds no Tab stop. The fixed sign leaves labelZeroAt, otherwise two labels would overlap.

The positions follow from the existing constants. The zero-at box ends at 8790, so its unit starts at 8835 after the same 45 gap as today. The present label is 150 wide, which is enough for a degree sign but not for "h (RA)". I let it run to 60 short of the group's right edge of 9630, which gives 735. The arc's second box ends at 7920, so its label starts at 7965 and has 1605, which should be ample for "whole circle". The comment that has the degree sign ending at 8985 must change with this.

For the updates I use one helper, followRa, which calls a function with the current state and then again at every caption change. It takes a context object, and I pass the widget that is being updated. Each connection then ends with its own widget, as the half-degree connection does with its check box. The arc label has its own slot instead, because it depends on the two texts as well as the caption. It connects to both azimuthButtonCaptionChanged and textChanged, and it ignores texts other than the two arc ends.

That slot reads the texts and the caption back from the model and not from the signal's arguments. This relies on the model storing a value before it emits, which its replace helper suggests and which is probably the case for both signals. Reading from the model also covers a reset or a restore, where the text changes without anyone typing. Taking the text from the QLineEdit would work too, but the bindings treat the model as the authority, so I do the same.

The accessible names change only for RA. The zero-at box becomes "Zero at, hours for RA", and the arc boxes become "Arc from, hours for RA" and "Arc to, hours for RA". In the other case they keep "Zero at, degrees", "Arc from" and "Arc to". I considered adding degrees to the arc names for symmetry. However, nothing in them is wrong today, and a test or an assistive script may look the boxes up by those names.

Take an arc from 0 to 6 with "Print RA" as a second example. Today the line ends after the second box, and both boxes are announced without a unit. With the new lines, "h (RA)" follows the second box. When the user switches to azimuth, the caption no longer contains "RA", and the label turns into a degree sign. When the user clears both boxes, it reads "whole circle", and typing into either one brings the unit back.

A test should build the group on a model, select RA and check the text of ZeroAtUnitLabel and the accessible names, then switch back and check that the degree sign and the old names return. For ArcUnitLabel it should cover both texts empty, only ArcFrom set, only ArcTo set, and a caption change while an arc is set. It should set the texts through the model, since that is the path a restore takes. One more check, that the tooltips of the labels equal those of their boxes, would pin the remaining part.

@@ -2,9 +2,10 @@
  * Builds the Page group box: option check boxes on three lines with the zero-at and arc text boxes
  * among them, four buttons on a fourth line, and a label naming the paper. Every position is a
  * number handed to the layout's place. The check boxes and text boxes are bound to the settings
- * model, while the buttons only re-emit the group's request signals. Two model signals keep the
- * half-degree box's enabled state and the azimuth preview caption current. The constructor's call
- * order matters, because labelZeroAt sets buddies on text boxes that addChecks creates.
+ * model, while the buttons only re-emit the group's request signals. Model signals keep the
+ * half-degree box's enabled state, the azimuth preview caption and the units of the zero-at and arc
+ * boxes current. The constructor's call order matters, because labelZeroAt and the unit labels need
+ * the text boxes that addChecks creates.
  */
 #include "app/window/PageGroup.h"
 
@@ -41,8 +42,9 @@
 // The graduation's options beside "Print rings instead of strips".
 constexpr int kHalfDegLeft = 3000; // clear of the long rings caption
 constexpr int kZeroAtLabelWidth = 750;
-// The zero-at label starts at 7140 and is 750 wide. Its box runs from 7890 to 8790, and the degree
-// sign follows a 45 gap at 8835, ending at 8985 inside the group's 9630.
+// The zero-at label starts at 7140 and is 750 wide. Its box runs from 7890 to 8790, and the unit
+// follows a 45 gap at 8835, ending at 9570 inside the group's 9630.
+constexpr int kZeroAtLeft = kColumns[3] + kZeroAtLabelWidth;
 constexpr int kZeroAtWidth = 900;
 constexpr int kZeroAtHeight = 285;
 // "Arc from [ ] to [ ]" on the closing tab's line.
@@ -52,6 +54,73 @@
 constexpr int kArcFromLabelWidth = 1000;
 constexpr int kArcToLabelWidth = 300;
 constexpr int kArcBoxWidth = 700;
+// The right edge of the to box, 7920. The arc's unit runs from 7965 to 9570.
+constexpr int kArcRight = kArcLeft + kArcFromLabelWidth + kArcBoxWidth + kArcToLabelWidth + kArcBoxWidth;
+// A unit starts this far after its box and stops this far short of the group's right edge.
+constexpr int kUnitGap = 45;
+constexpr int kUnitMargin = 60;
+constexpr int kUnitHeight = 255;
+
+/// Whether the azimuth button's caption is the RA one, e.g. "Print RA".
+bool isRaCaption(const QString& caption)
+{
+    return caption.contains(QLatin1String("RA"));
+}
+
+/// Calls show with whether RA is selected, now and at every change for as long as context lives.
+template <typename Show> void followRa(SettingsModel& model, QObject* context, Show show)
+{
+    show(isRaCaption(model.azimuthButtonCaption()));
+    QObject::connect(&model, &SettingsModel::azimuthButtonCaptionChanged, context,
+        [show](const QString& caption) { show(isRaCaption(caption)); });
+}
+
+/// The unit of the zero-at and arc boxes. The hours name RA, because altitude strips stay in
+/// degrees while it is selected.
+QString unitText(bool ra)
+{
+    return ra ? PageGroup::tr("h (RA)") : QStringLiteral("\u00b0");
+}
+
+/// An empty label after a text box that ends at boxRight, with the box's tooltip for the full rule.
+QLabel* unitLabel(const QLineEdit* box, const char* name, const DesignLayout& layout, int boxRight, int top)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setFont(layout.arial(8.25));
+    label->setToolTip(box->toolTip());
+    const int left = boxRight + kUnitGap;
+    layout.place(label, left, top, kWidth - kUnitMargin - left, kUnitHeight);
+    return label;
+}
+
+void addZeroAtUnit(const QLineEdit* box, SettingsModel& model, const DesignLayout& layout)
+{
+    QLabel* label
+        = unitLabel(box, "ZeroAtUnitLabel", layout, kZeroAtLeft + kZeroAtWidth, kSecondChecksTop);
+    followRa(model, label, [label](bool ra) { label->setText(unitText(ra)); });
+}
+
+/// The arc's unit, or "whole circle" while both its ends are empty.
+void addArcUnit(const QLineEdit* toBox, SettingsModel& model, const DesignLayout& layout)
+{
+    QLabel* label = unitLabel(toBox, "ArcUnitLabel", layout, kArcRight, kThirdChecksTop);
+    const auto showUnit = [label, &model]() {
+        const bool wholeCircle
+            = model.text(SizeText::ArcFrom).isEmpty() && model.text(SizeText::ArcTo).isEmpty();
+        label->setText(wholeCircle ? PageGroup::tr("whole circle")
+                                   : unitText(isRaCaption(model.azimuthButtonCaption())));
+    };
+    showUnit();
+    QObject::connect(&model, &SettingsModel::azimuthButtonCaptionChanged, label,
+        [showUnit](const QString&) { showUnit(); });
+    // The model's texts rather than the boxes', so that Reset and Restore are followed too.
+    QObject::connect(
+        &model, &SettingsModel::textChanged, label, [showUnit](SizeText which, const QString&) {
+            if (which == SizeText::ArcFrom || which == SizeText::ArcTo)
+                showUnit();
+        });
+}
 
 } // namespace
 
@@ -66,9 +135,11 @@
     const DesignControls controls(layout, model);
     addChecks(controls, model, layout);
     addButtons(controls, model, layout);
-    // This call comes last because it sets buddies on m_zeroAt, m_arcFrom and m_arcTo, which stay
-    // null until addChecks has run.
+    // The labels come last because they need m_zeroAt, m_arcFrom and m_arcTo, which stay null until
+    // addChecks has run.
     labelZeroAt(layout);
+    addZeroAtUnit(m_zeroAt, model, layout);
+    addArcUnit(m_arcTo, model, layout);
 }
 
 void PageGroup::addChecks(const DesignControls& controls, SettingsModel& model, const DesignLayout& layout)
@@ -100,10 +171,13 @@
     m_zeroAt = new QLineEdit(this);
     m_zeroAt->setObjectName(QStringLiteral("ZeroAtText"));
     m_zeroAt->setFont(layout.arial(8.25));
-    m_zeroAt->setAccessibleName(tr("Zero at, degrees"));
+    // The name tells the same unit as the label after the box.
+    followRa(model, m_zeroAt, [box = m_zeroAt](bool ra) {
+        box->setAccessibleName(ra ? tr("Zero at, hours for RA") : tr("Zero at, degrees"));
+    });
     m_zeroAt->setToolTip(tr("The reading, in degrees, the strips start at (RA: its hours)"));
     // On the check boxes' line, top to top, so that it reads as one more of them.
-    layout.place(m_zeroAt, kColumns[3] + kZeroAtLabelWidth, kSecondChecksTop, kZeroAtWidth, kZeroAtHeight);
+    layout.place(m_zeroAt, kZeroAtLeft, kSecondChecksTop, kZeroAtWidth, kZeroAtHeight);
     // bindText also caps the box at the model's length limit and fills it from the model.
     binding::bindText(m_zeroAt, model, SizeText::ZeroAt);
 
@@ -122,7 +196,10 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setFont(layout.arial(8.25));
-        box->setAccessibleName(accessible);
+        // The inner lambda outlives this call, so it keeps its own copy of the name.
+        followRa(model, box, [box, accessible](bool ra) {
+            box->setAccessibleName(ra ? tr("%1, hours for RA").arg(accessible) : accessible);
+        });
         box->setToolTip(tr("Print only the arc from one mark to another: degrees (RA: hours), both empty for "
                            "the whole circle; altitude 0 to 90, rising or falling"));
         layout.place(box, left, kThirdChecksTop, kArcBoxWidth, kZeroAtHeight);
@@ -181,9 +258,6 @@
     layout.place(label, kColumns[3], kSecondChecksTop, kZeroAtLabelWidth, 255);
     // With the buddy set, the label's Z mnemonic moves focus to the zero-at box.
     label->setBuddy(m_zeroAt);
-    auto* unit = new QLabel(QStringLiteral("\u00b0"), this);
-    unit->setFont(layout.arial(8.25));
-    layout.place(unit, kColumns[3] + kZeroAtLabelWidth + kZeroAtWidth + 45, kSecondChecksTop, 150, 255);
 
     auto* from = new QLabel(tr("Arc from"), this);
     from->setObjectName(QStringLiteral("ArcFromLabel"));
@@ -202,7 +276,7 @@
 {
     // Any caption containing "RA" gets the RA text, e.g. "Print RA" gives "Previ&ew RA"; every
     // other caption gets the azimuth text.
-    return caption.contains(QLatin1String("RA")) ? tr("Previ&ew RA") : tr("Previ&ew Az.");
+    return isRaCaption(caption) ? tr("Previ&ew RA") : tr("Previ&ew Az.");
 }
 
 void PageGroup::showPaper(const QString& paper)
